rarcat refuses to write a binary entry to a terminal and only suggests -o FILE or a redirect, so glancing at such an entry takes a second program. Please add a --hex option that writes a hexadecimal dump in place of the entry's bytes. Each line should give the offset, up to 16 bytes and their printable ASCII text, and a last line should give the entry's size. The dump should go to standard output, a terminal included, or to the -o file. The help text and the refusal message should mention --hex. Without --hex, what gets written stays the same.

When no -o is given, main asks whether standard output is a terminal and whether LooksBinary finds a control character in the block. If both are true, the entry is not written, and the message tells the user to give -o FILE or to redirect the output. That protects the terminal, because raw control bytes can change its state. It also means that the tool which has just extracted the entry cannot show what is in it. The user has to pipe the output into some other dump program, and such a program is not equally at hand on Windows and Linux.

The entry is already in memory as block and size when this decision is made, so the need is only for another way of presenting those bytes. I add a --hex option that turns the block into plain ASCII text and sends that text wherever the bytes would have gone. Extraction, password handling and the failure messages for a missing entry or a CRC error come before this point and do not depend on the option.

An obvious alternative is to dump automatically when a binary entry meets a terminal. I decide against it, because the same command would then produce different content depending on where its output goes, and a run that fails with status 1 today would start to succeed. An explicit option keeps the refusal as the default. The other alternative is an option that forces raw bytes onto the terminal, but that only removes the protection and still shows nothing readable.

For the layout I use lowercase hex with an eight-digit offset, sixteen bytes in two groups of eight, and the text between bars. A full line is 78 characters plus the line end, so it fits an 80-column terminal. Bytes from 0x20 to 0x7e appear as themselves in the text column, and every other byte appears as a dot. That includes bytes of 0x80 and above, since their meaning depends on an encoding the tool does not know. The dump therefore contains no control character except its own line feeds, and the terminal check can safely be skipped when --hex is given.

Take an entry holding the single byte 0x00, with standard output on a terminal. Under the present lines LooksBinary returns true, the message says the entry is binary and not written to the terminal, and main returns 1. With --hex the first line starts with 00000000, two spaces and 00, is padded with spaces, and ends in |.|. The second line is 00000001, the size, and main returns 0. Without --hex the same entry is still refused, and the message now also names the option.

A second example is an entry of the three bytes "Hi" and a line feed. LooksBinary lets a line feed through, so today these bytes reach the terminal unchanged, and without --hex they still do. With --hex the first line carries offset 00000000, the bytes 48 69 0a and the text |Hi.|, and the last line is 00000003. The missing thirteen positions are filled with spaces, so the text column of a short line starts where it starts on a full one.

The closing size line also settles the empty entry. Without it, a dump of zero bytes would be no output at all, which is hard to tell from a command that did nothing. With it, the output is the single line 00000000. The loop body does not run in that case, so the data pointer is never dereferenced.

The integer types need some care. The entry size is a uint32_t, and an offset of the same type that advances by sixteen could wrap to zero near the top of the range and never end the loop. I count offsets in size_t instead, which cannot wrap for a block that really exists in memory on a 64-bit build. Eight hex digits are enough for any offset and for the final size, because both fit in 32 bits.

The dump is larger than the entry: 79 characters for every 16 bytes, so nearly five times the size. WriteFile takes a uint32_t size today, and a dump of an entry of about 870 MB or more would no longer fit in that. I therefore let WriteFile take a const void pointer and a size_t, the same parameter types WriteStandardOutput already has. Building the whole dump as one string costs that much extra memory, but the entry is held whole as well, and a single buffer lets both destinations keep their existing error reporting. Writing it piece by piece would need a second write path for little gain.

With -o the dump passes through the same WriteFile, so it gets the same handling as the raw bytes: the target is replaced only after a successful Commit. I see no reason to reject --hex together with -o, since saving a dump for later comparison is a sensible use. Both outputs are binary streams according to their declarations, so the lines end in a bare line feed on Windows too.

On the command line, --hex is today rejected as an unknown option. I test for it just before that check and only while optionsDone is false, so after a -- it is still taken as a name. It takes no value, and giving it twice does no harm. The help text needs the option in its usage line, an entry of its own, and a correction to the closing sentence, which would otherwise say without exception that binary entries are not written to a terminal. The comment above LooksBinary needs the same correction.

A test should pin down the exact dump for an empty entry, for one of 16 bytes, and for one of 17 bytes, where the second line is short. One of these should contain the bytes 0x1f, 0x7e, 0x7f and 0x80 to fix the limits of the text column. The dump written with -o should equal the one on standard output, and a run without --hex should still give the entry byte for byte. If a terminal can be simulated, the test should also check that a binary entry is refused without --hex and dumped with it.

@@ -15,12 +15,14 @@
 
 namespace {
 
-const char kUsage[] = "usage: rarcat [-o FILE] [--password-file FILE] ARCHIVE NAME [PASSWORD]\n"
+const char kUsage[] = "usage: rarcat [-o FILE] [--hex] [--password-file FILE] ARCHIVE NAME [PASSWORD]\n"
                       "Writes the entry NAME of the RAR 2.x archive ARCHIVE to standard output.\n"
                       "Names match without regard to case; \\, / and _ stand for one another.\n"
                       "\n"
                       "  -o FILE               write the entry to FILE instead (replaced only once the\n"
                       "                        entry extracted whole; a device or FIFO is written into)\n"
+                      "  --hex                 write a hexadecimal dump instead: 16 bytes a line with\n"
+                      "                        their offset and ASCII text, then the entry's size\n"
                       "  --password-file FILE  decipher with the password on FILE's first line; FILE -\n"
                       "                        is standard input, where a terminal asks for it without\n"
                       "                        showing it\n"
@@ -30,7 +32,7 @@
                       "  --                    the arguments after it are not options\n"
                       "Exit status: 0 when the entry was written, 1 when it could not be, 2 for a\n"
                       "wrong command line, 128 + N when signal N stopped it. Binary entries are not\n"
-                      "written to a terminal.\n";
+                      "written to a terminal, except as a dump with --hex.\n";
 
 int Fail(const std::string &message) {
   std::fprintf(stderr, "rarcat: %s\n", message.c_str());
@@ -38,7 +40,8 @@
 }
 
 // Bytes a terminal would take as commands rather than text: most control
-// characters. An entry holding one is not written to a terminal.
+// characters. An entry holding one is not written to a terminal as it is, only
+// as a dump (--hex).
 bool LooksBinary(const unsigned char *data, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) {
     const unsigned char c = data[i];
@@ -48,10 +51,45 @@
   return false;
 }
 
-// Writes the entry through the layer's output file: beside `path` and renamed
-// into place, so that a failure or a signal never leaves a half-written file
-// or spoils the one that was there.
-std::string WriteFile(const std::string &path, const unsigned char *data, uint32_t size) {
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void AppendHex(std::string *out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// The entry as --hex writes it. Each line holds the offset, up to 16 bytes in
+// two groups of eight, and the same bytes as text, with a dot for whatever is
+// not printable ASCII. The last line is the entry's size alone, so that an
+// empty entry gives a line too. Nothing in it can upset a terminal.
+std::string HexDump(const unsigned char *data, uint32_t size) {
+  constexpr size_t kBytesPerLine = 16;
+  constexpr size_t kLineLength = 79; // a full line with its line end
+  std::string dump;
+  dump.reserve((size / kBytesPerLine + 2) * kLineLength);
+  for (size_t start = 0; start < size; start += kBytesPerLine) {
+    std::string text;
+    AppendHex(&dump, static_cast<uint32_t>(start), 8);
+    for (size_t i = 0; i < kBytesPerLine; ++i) {
+      dump += i % 8 == 0 ? "  " : " ";
+      if (start + i >= size) {
+        dump += "  "; // keeps the text of a short line in its column
+        continue;
+      }
+      const unsigned char c = data[start + i];
+      AppendHex(&dump, c, 2);
+      text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    dump += "  |" + text + "|\n";
+  }
+  AppendHex(&dump, size, 8);
+  dump += '\n';
+  return dump;
+}
+
+// Writes the entry, or its dump, through the layer's output file: beside
+// `path` and renamed into place, so that a failure or a signal never leaves a
+// half-written file or spoils the one that was there.
+std::string WriteFile(const std::string &path, const void *data, size_t size) {
   platform::OutputFile file;
   std::string why;
   if (!file.Create(path, &why))
@@ -72,6 +110,7 @@
   const char *passwordFile = nullptr;
   const char *args[3];
   int count = 0;
+  bool hex = false;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -81,6 +120,8 @@
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return PlatformUsageError("rarcat", std::string(arg) + " needs a file name");
       (arg[1] == 'o' ? output : passwordFile) = argv[++i];
+    } else if (!optionsDone && std::strcmp(arg, "--hex") == 0) {
+      hex = true;
     } else if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
       return PlatformUsageError("rarcat", std::string("unknown option ") + arg);
     } else if (count == 3) {
@@ -123,12 +164,22 @@
     return Fail(std::string(archive) + ": " + problem +
                 (enciphered && problem.rfind("CRC32 error", 0) == 0 ? " (wrong password, or damaged data)" : ""));
   }
+  // The dump goes wherever the entry's bytes would have gone.
+  std::string dump;
+  const void *data = block;
+  size_t length = size;
+  if (hex) {
+    dump = HexDump(block, size);
+    data = dump.data();
+    length = dump.size();
+  }
   std::string error;
   if (output != nullptr) {
-    error = WriteFile(output, block, size);
-  } else if (platform::StandardOutputIsTerminal() && LooksBinary(block, size)) {
-    error = std::string(name) + " is binary; not written to the terminal (give -o FILE, or redirect the output)";
-  } else if (!platform::WriteStandardOutput(block, size, &why)) {
+    error = WriteFile(output, data, length);
+  } else if (!hex && platform::StandardOutputIsTerminal() && LooksBinary(block, size)) {
+    error = std::string(name) + " is binary; not written to the terminal (give -o FILE, or redirect the output; " +
+            "--hex shows it as a dump)";
+  } else if (!platform::WriteStandardOutput(data, length, &why)) {
     error = "cannot write to standard output: " + why;
   }
   free(block);
